`count_groups_hashed` reserves and clears a table with at least two slots per sample before it reads the first one. A million samples holding three distinct values, or repeating at the second sample under `stop_at_repeat`, still cost 16 MiB. For series longer than `HASHED_DISTINCT_LIMIT`, the table should instead follow the number of distinct values met, so that long, repetitive series become cheap to count. Returned counts must stay as they are, with and without `stop_at_repeat`. Series up to that limit should keep their single allocation. A brief higher peak is acceptable when a long series is mostly distinct.

`count_groups_hashed` builds its `GroupTable` from `x.size()`, and the constructor doubles the slot count until it reaches at least `2 * n`. It then allocates that many 64-bit keys and fills all of them with `EMPTY`. The size is therefore fixed by the number of samples, although the table stores one key per group. For a long series with few groups, most of the memory is written once as `EMPTY` and never used for a key.

Take 1,000,000 samples that hold three distinct values. `2 * n` is 2,000,000, so the constructor stops at 2,097,152 slots, which is 16,777,216 bytes for three keys. With `stop_at_repeat` set and the second sample equal to the first, the loop breaks after two samples, but the same 16 MiB has already been allocated and filled. The early exit saves the scan and none of the setup.

The cause is that the sample count stands in for the group count, which is unknown before the scan. It is a safe bound, because there can be no more groups than samples, but it is a poor estimate for a long series of repeated readings. The calculator that calls this function passes its whole series along with the `stop_at_repeat` flag, so long inputs probably do reach it.

I want the table to start at a modest size and grow when the groups demand it. The starting capacity is `std::min(x.size(), HASHED_DISTINCT_LIMIT)`. The limit is already the length below which the program prefers hashing, so it is a better choice than a new tuning number. It is 8192, which gives 16,384 slots, or 131,072 bytes. The million-sample example then needs only that table, both for the full count and for the early stop.

Series of up to 8192 samples need nothing new. For them the minimum is `x.size()`, so the constructor does exactly what it does today. The table has at least `2 * n` slots, and the number of groups cannot exceed `n`, so twice the group count never exceeds the slot count and no growth happens. Short inputs pay only one extra comparison for each new group.

Growth has to happen as soon as the table is more than half full. `probe` walks until it finds either the key or an `EMPTY` slot, so a full table would make it loop forever, and a nearly full one would make it slow. I check `2 * entered > slots()` right after each new key is stored. With 16,384 slots, 8192 groups fit as they are, and the 8193rd gives 16,386, which triggers the doubling to 32,768 slots before the next sample is probed.

Doubling cannot simply copy the array. `probe` takes the starting slot from the top `bits` of the hash, so the same key starts at a different slot once `bits` changes. `grow` therefore builds a second `GroupTable` and enters each stored key through `probe` at the new size. Passing the old slot count as the new capacity makes the constructor stop at exactly twice the old size. The larger table is then moved into place, which replaces both `keys` and `bits`. For the same reason `count_groups_hashed` can no longer hold a constant copy of the key pointer and of `bits` across the loop, and has to read them from the table for each sample.

I considered sorting long series instead, as the grouping code does from the limit on. That would need a full copy of the series and would have to finish the sort before a repeat could be noticed, which defeats `stop_at_repeat`. Starting from 16 slots would save a little more memory, but it would make short series with many distinct values rehash several times for no useful gain.

The cost falls on long series whose values are mostly distinct. With 1,000,000 distinct samples the table doubles seven times and ends at the same 2,097,152 slots as today. The re-entered keys add up to about 1.04 million, so the extra work is roughly one more insertion per sample. During the last doubling the old and the new table exist together, so the peak is 24 MiB instead of 16. I accept that, because the total work stays linear and the repetitive case gains far more.

The returned counts do not depend on the table size, since `groups` rises only when a key is not found, and `grow` keeps every key. Tests should pin the boundary: 8192 and 8193 distinct samples must return 8192 and 8193. A series of 8193 distinct samples followed by its first value must return 8193 in both modes, which shows that a key entered before growth is still found afterwards. A similar case with `-0.0` early and `0.0` after the growth should count one zero group, assuming `group_key` gives both zeros the same key, which still has to be checked.

@@ -46,14 +46,19 @@
     int bits = 4;
     std::unique_ptr<std::uint64_t[]> keys;
 
-    // Starting from 16 slots, the table doubles until it holds at least 2n slots; n = 100 gives
-    // 256. A table at most half full always has an EMPTY slot, so probing terminates.
+    // Made for n groups, which may be fewer than the samples when the caller enlarges the table
+    // with `grow` as it fills. Starting from 16 slots, the size doubles until there are at least
+    // 2n slots; n = 100 gives 256. A table at most half full always has an EMPTY slot, so probing
+    // terminates.
     explicit GroupTable(std::size_t n) {
         while ((std::size_t{1} << bits) < 2 * n) ++bits;
         keys.reset(new std::uint64_t[slots()]);
         std::fill_n(keys.get(), slots(), EMPTY);
     }
     std::size_t slots() const { return std::size_t{1} << bits; }
+    // Whether `entered` keys fill more than half of the slots. Never true while there are no more
+    // keys than the n the table was made for.
+    bool crowded(std::size_t entered) const { return 2 * entered > slots(); }
 };
 
 // The key of v (not NaN): its bits, +0.0's for -0.0.
@@ -71,6 +76,20 @@
     std::size_t h = static_cast<std::size_t>(((k ^ (k >> 32)) * 0x9E3779B97F4A7C15u) >> (64 - bits));
     while (keys[h] != k && keys[h] != EMPTY) h = (h + 1) & mask;
     return h;
+}
+
+// Doubles the table, keeping its keys. A key's slot depends on the table's size, so each key is
+// entered again where `probe` looks for it at the new size; slots found before the call are stale
+// after it, as are copies of `keys` and `bits`.
+void grow(GroupTable& table) {
+    // Room for as many groups as there are slots now is exactly twice the slots.
+    GroupTable larger(table.slots());
+    for (std::size_t i = 0; i < table.slots(); ++i) {
+        const std::uint64_t k = table.keys[i];
+        if (k == EMPTY) continue;
+        larger.keys[probe(larger.keys.get(), larger.bits, k)] = k;
+    }
+    table = std::move(larger);
 }
 
 }  // namespace
@@ -123,9 +142,10 @@
 }
 
 std::size_t count_groups_hashed(std::span<const double> x, bool stop_at_repeat) {
-    GroupTable table(x.size());
-    std::uint64_t* const keys = table.keys.get();
-    const int bits = table.bits;
+    // A short series gets a table for all its samples at once. A longer one may hold few groups,
+    // or stop early, so it starts with room for HASHED_DISTINCT_LIMIT groups and the table grows
+    // with the groups met.
+    GroupTable table(std::min(x.size(), HASHED_DISTINCT_LIMIT));
     std::size_t groups = 0;
     bool nan = false;
     for (const double v : x) {
@@ -137,10 +157,13 @@
             continue;
         }
         const std::uint64_t k = group_key(v);
-        const std::size_t slot = probe(keys, bits, k);
-        if (keys[slot] == EMPTY) {
-            keys[slot] = k;
+        // Read from the table each time: `grow` replaces both the keys and the size.
+        const std::size_t slot = probe(table.keys.get(), table.bits, k);
+        if (table.keys[slot] == EMPTY) {
+            table.keys[slot] = k;
             ++groups;
+            // Enlarged before the next probe, which relies on finding an EMPTY slot.
+            if (table.crowded(groups)) grow(table);
         } else if (stop_at_repeat) {
             break;
         }
